The definition tests only ever build a definition whose single input expression has a whole-number range, and they check just one end of that range in each query. A definition can also carry an unrestricted expression, a list of allowed values, or a range of real numbers, and a fault in any of these would go unnoticed. Please cover all the restriction kinds: what the definition hands back, what a placed instance reports, and what a redefinition, its undo and a refused redefinition leave behind. An input expression that belongs to another part should also be shown to be refused.

The fixture's define helper fills exactly one UDFS_exp_t, with kind UDFS_EXP_RANGE, the prompt "Width" and the limits "10" and "40". The record is zero-initialised and real is never set, so it always describes a whole-number range. Its parameters are the name and the explode flag, so a test that wants another restriction has no way to ask this helper for one.

The interface is wider than that. UDFS_exp_t has three kinds: UDFS_EXP_PLAIN, UDFS_EXP_OPTIONS and UDFS_EXP_RANGE. The option kind owns an array of separately allocated texts with a count and a terminating null, which makes it the kind where a shallow copy or a wrong free is most likely. The range kind has a real flag that separates number ranges from whole-number ranges, and define leaves it at 0.

The existing checks on the range are also one-sided. After UDFS_get_def_info the test compares max with "40" but does not look at min. After UDFS_ask_definition it compares low_end with "10" but does not look at high_end. A definition that handed out "40" for both ends in the first query would satisfy the present lines. Once min is compared with "10" and high_end with "40", each query has to give both ends correctly.

I first need a way to build the records. I split define in two: define_with takes a list of input records and keeps the features, the datum reference and the prompt, while define builds the usual ranged record and passes it on. The signature and defaults of define do not change, so its callers still get the same definition of three features, one range and one reference.

Adding a kind parameter to define would be the obvious alternative, but it fits badly. Options need an array, ranges need two texts and a flag, and a plain expression needs neither, so most arguments would be meaningless in most calls. Three small builders, input, listed and ranged, each take just what their kind requires, and define_with accepts any mixture of their results.

For reading back, I render each handed-out record as a short text and compare whole lists. The options 2, 4 and 6 on an expression prompted "Holes" become "Holes one of 2 4 6", and the standard range becomes "Width whole 10 to 40". Comparing lists checks the number and order of the records at once, and a failing comparison prints something readable. A record of an unknown kind must not pass as a plain one, so the last branch expects UDFS_EXP_PLAIN explicitly.

The same helper frees what it receives: each record through UDFS_free_exp and then the array through SM_free, as the interface requires. It also checks that the entry after the last option is null, because the array is documented as null-terminated and a caller may walk it without the count.

The main new test puts one expression of each kind into a single definition: width unrestricted, holes with the values 2, 4 and 6, and reach as a real range from 12.5 to 80. The fixture gives holes the value 4 and reach the value 50, so both values lie inside their restrictions. The lower limit has a fraction on purpose, because a text passed through an integer would come back changed.

Ownership needs its own check. The caller owns the records that it passes in, and the definition is supposed to copy them. The test therefore overwrites one option text and the upper limit after the definition is made, and still expects 4 and 80. It then asks twice. The first answer has been freed by the time the second is requested, so a definition that handed out its own option texts would be exposed.

The other view of a definition is UDFS_ask_definition, where the restriction is expressed by class: FSET_exp, FSET_exp_option or FSET_exp_range. I use dynamic_cast there, since the interface says that callers tell the records apart by class. The new test asks through a placed instance, which is documented to answer its definition's expressions, so it covers that path too. The existing test asks the definition directly, and there I add the class check and expect real to be 0.

Redefinition is the remaining way a restriction changes. Starting from "Width whole 10 to 40", a redefinition with the values 10 and 20 should give "Width one of 10 20", and undo should give the range again. This replaces one kind by another, so an undo that restored only the limits but not the kind would fail.

Before that, the test tries a redefinition with two records, of which the first is usable and the second has no expression. The expected answer is UDFS_ERR_BAD_INPUT, and both the inputs and the three features must be as before. Putting the faulty record second matters, because an implementation that applied records while checking them would already have replaced the range when it met the fault.

The table of refused definitions has a record without an expression, but no record whose expression exists in the wrong part. The interface lists an expression that is no expression of the features' part as a reason for refusal. I add that row, with the expression made in the second part while that one is still the work part. Its name and value match those of the fixture's width, so a lookup by name alone would wrongly accept it.

The extra expressions are ordinary fixture members created for every test in the class. They are expressions and not features, so the lists of features compared before and after a change should not be affected. No expectation that exists today is removed or loosened. I only expect what the interface documents, and I leave out whether the same expression object is handed back, since the name and the defining value already identify it.

@@ -57,6 +57,33 @@
     SM_free(texts);
 }
 
+// The input expressions a definition hands out, each as one text: the prompt, followed by its
+// option values or by its range. The records belong to the caller and are freed here.
+std::vector<std::string> inputs_of(FEATURE_RECORD_p_t definition) {
+    UDFS_exp_t** exps = nullptr;
+    int count = 0;
+    EXPECT_EQ(UDFS_get_def_info(definition, &exps, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < count; ++i) {
+        const UDFS_exp_t& exp = *exps[i];
+        std::string text = exp.prompt;
+        if (exp.kind == UDFS_EXP_OPTIONS) {
+            text += " one of";
+            for (int o = 0; o < exp.num_options; ++o) text += std::string(" ") + exp.options[o];
+            // The array ends with a null pointer, for callers that do not use the count.
+            EXPECT_EQ(exp.options[exp.num_options], nullptr);
+        } else if (exp.kind == UDFS_EXP_RANGE) {
+            text += std::string(exp.real ? " real " : " whole ") + exp.min + " to " + exp.max;
+        } else {
+            EXPECT_EQ(exp.kind, UDFS_EXP_PLAIN);
+        }
+        inputs.push_back(text);
+        UDFS_free_exp(exps[i]);
+    }
+    SM_free(exps);
+    return inputs;
+}
+
 // A work part with three features on one body and a datum the definition
 // references; the definition is made in the test that needs it.
 class UdfsTest : public HostTest {
@@ -72,28 +99,54 @@
     tag_t boss = part.feature(Norvik::BLOCK_PARMSClassId, "BOSS", {body});
     tag_t blend = part.feature(Norvik::BLEND_PARMSClassId, "BLEND", {body});
     tag_t width = part.expression("width", "20");
-
-    // Builds a definition from pocket, boss and blend, in that order, with one ranged expression
+    tag_t holes = part.expression("holes", "4");
+    tag_t reach = part.expression("reach", "50");
+
+    // The record of one input expression, still without option values or a range.
+    static UDFS_exp_t input(tag_t expression, const char* prompt, int kind) {
+        UDFS_exp_t exp{};
+        exp.kind = kind;
+        exp.expression = EXP_ask_object_of_exp(expression);
+        std::strcpy(exp.prompt, prompt);
+        return exp;
+    }
+
+    // The values end with a null pointer and stay the caller's.
+    static UDFS_exp_t listed(tag_t expression, const char* prompt, char** values) {
+        UDFS_exp_t exp = input(expression, prompt, UDFS_EXP_OPTIONS);
+        exp.options = values;
+        while (values[exp.num_options] != nullptr) ++exp.num_options;
+        return exp;
+    }
+
+    // The limits are kept as text, and the tests read them back as text.
+    static UDFS_exp_t ranged(tag_t expression, const char* prompt, const char* min, const char* max, int real) {
+        UDFS_exp_t exp = input(expression, prompt, UDFS_EXP_RANGE);
+        std::strcpy(exp.min, min);
+        std::strcpy(exp.max, max);
+        exp.real = real;
+        return exp;
+    }
+
+    // Builds a definition from pocket, boss and blend, in that order, with these input expressions
     // and one reference. The result is null when the definition is refused, so tests check it
     // before use.
-    FEATURE_RECORD_p_t define(const char* name = "BRACKET", int allow_explode = 1) {
+    FEATURE_RECORD_p_t define_with(std::vector<UDFS_exp_t*> exps, const char* name, int allow_explode) {
         FEATURE_RECORD_p_t features[] = {hx::feature::record(pocket), hx::feature::record(boss),
                                          hx::feature::record(blend)};
-        // The range from 10 to 40 encloses the expression's value of 20. The limits are kept as
-        // text, and the tests read them back as text.
-        UDFS_exp_t range{};
-        range.kind = UDFS_EXP_RANGE;
-        range.expression = EXP_ask_object_of_exp(width);
-        std::strcpy(range.prompt, "Width");
-        std::strcpy(range.min, "10");
-        std::strcpy(range.max, "40");
         // The arrays and the prompt are locals of this helper. Tests read them back from the
         // definition after it returns, so the definition has to hold copies of its own.
-        UDFS_exp_t* exps[] = {&range};
         tag_t refs[] = {datum};
         char prompt[] = "Placement datum";
         char* prompts[] = {prompt};
-        return UDFS_create_def(features, 3, exps, 1, refs, prompts, 1, name, allow_explode);
+        return UDFS_create_def(features, 3, exps.data(), static_cast<int>(exps.size()), refs, prompts, 1, name,
+                               allow_explode);
+    }
+
+    // The same with one ranged expression. The range from 10 to 40 encloses its value of 20.
+    FEATURE_RECORD_p_t define(const char* name = "BRACKET", int allow_explode = 1) {
+        UDFS_exp_t range = ranged(width, "Width", "10", "40", 0);
+        return define_with({&range}, name, allow_explode);
     }
 
     // What the host's placement does before it makes the instance: a copy of
@@ -257,7 +310,9 @@
     ASSERT_EQ(num_exps, 1);
     EXPECT_EQ(exps[0]->kind, UDFS_EXP_RANGE);
     EXPECT_STREQ(exps[0]->prompt, "Width");
+    EXPECT_STREQ(exps[0]->min, "10");
     EXPECT_STREQ(exps[0]->max, "40");
+    EXPECT_EQ(exps[0]->real, 0);
     ASSERT_EQ(num_refs, 1);
     EXPECT_EQ(refs[0], datum);
     EXPECT_STREQ(prompts[0], "Placement datum");
@@ -277,6 +332,11 @@
     EXPECT_STREQ(fset_exps[0]->exp_name, "width");
     EXPECT_DOUBLE_EQ(fset_exps[0]->define_value, 20.0);
     EXPECT_STREQ(fset_exps[0]->low_end, "10");
+    EXPECT_STREQ(fset_exps[0]->high_end, "40");
+    // The class of the record tells the restriction; this one is a range of whole numbers.
+    const auto* range = dynamic_cast<const Norvik::FSET_exp_range*>(fset_exps[0]);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->real, 0);
     EXPECT_EQ(flags[0], 0);
     // Only the array is freed, not the entries in it. The records from UDFS_get_def_info are
     // treated differently: each goes through UDFS_free_exp before its array.
@@ -322,6 +382,8 @@
 TEST_F(UdfsTest, BadDefinitionInputIsRefusedAndMakesNothing) {
     FixturePart other{"other"};
     const tag_t foreign = other.feature(Norvik::BLOCK_PARMSClassId, "FOREIGN");
+    // Named and valued like the first part's own width, so only its part makes it wrong.
+    UDFS_exp_t foreign_width = input(other.expression("width", "20"), "Width", UDFS_EXP_PLAIN);
     // Puts the first part back as the work part after the second one was made, so the definitions
     // are attempted where their features are.
     hx::part::set_work_part(part.tag());
@@ -347,6 +409,7 @@
         {"deleted feature", {pocket, gone}, 2, nullptr, datum, "X"},
         {"features of two parts", {pocket, foreign}, 2, nullptr, datum, "X"},
         {"expression record without expression", {pocket}, 1, &no_expression, datum, "X"},
+        {"expression of another part", {pocket}, 1, &foreign_width, datum, "X"},
         {"null reference", {pocket}, 1, nullptr, NULL_TAG, "X"},
     };
     const std::vector<tag_t> before = features_of(part.tag());
@@ -372,6 +435,74 @@
     // The pocket is a valid feature but no definition, so its kind is what gets refused.
     EXPECT_EQ(UDFS_redefine_def(hx::feature::record(pocket), nullptr, 0, nullptr, 0, nullptr, nullptr, 0, 1),
               UDFS_ERR_NO_DEFINITION_FEATURE);
+}
+
+// One expression of each kind: unrestricted, with a list of values, and with a range of reals.
+TEST_F(UdfsTest, DefinitionKeepsEachKindOfRestriction) {
+    char two[] = "2", four[] = "4", six[] = "6";
+    char* values[] = {two, four, six, nullptr};
+    UDFS_exp_t plain = input(width, "Width", UDFS_EXP_PLAIN);
+    UDFS_exp_t options = listed(holes, "Holes", values);
+    UDFS_exp_t range = ranged(reach, "Reach", "12.5", "80", 1);
+    FEATURE_RECORD_p_t definition = define_with({&plain, &options, &range}, "BRACKET", 1);
+    ASSERT_NE(definition, nullptr);
+    // The records stay the caller's, so changing them now must not reach the definition.
+    four[0] = '9';
+    std::strcpy(range.max, "99");
+    const std::vector<std::string> inputs{"Width", "Holes one of 2 4 6", "Reach real 12.5 to 80"};
+    EXPECT_EQ(inputs_of(definition), inputs);
+    // The first answer is freed by now, which must not have touched the definition's own texts.
+    EXPECT_EQ(inputs_of(definition), inputs);
+
+    // A placed instance answers the expressions of its definition, told apart by their class.
+    FEATURE_RECORD_p_t instance = place(definition, datum);
+    ASSERT_NE(instance, nullptr);
+    tag_t* refs = nullptr;
+    char* flags = nullptr;
+    Norvik::FSET_exp** exps = nullptr;
+    int num_refs = 0, num_exps = 0;
+    ASSERT_EQ(UDFS_ask_definition(instance, &refs, nullptr, &num_refs, &flags, &exps, &num_exps), 0);
+    ASSERT_EQ(num_exps, 3);
+    EXPECT_STREQ(exps[0]->exp_name, "width");
+    EXPECT_STREQ(exps[0]->low_end, "");
+    EXPECT_EQ(dynamic_cast<Norvik::FSET_exp_option*>(exps[0]), nullptr);
+    EXPECT_EQ(dynamic_cast<Norvik::FSET_exp_range*>(exps[0]), nullptr);
+    const auto* option = dynamic_cast<const Norvik::FSET_exp_option*>(exps[1]);
+    ASSERT_NE(option, nullptr);
+    EXPECT_STREQ(option->exp_name, "holes");
+    EXPECT_DOUBLE_EQ(option->define_value, 4.0);
+    EXPECT_EQ(option->define_values, (std::vector<std::string>{"2", "4", "6"}));
+    const auto* reals = dynamic_cast<const Norvik::FSET_exp_range*>(exps[2]);
+    ASSERT_NE(reals, nullptr);
+    EXPECT_STREQ(reals->low_end, "12.5");
+    EXPECT_STREQ(reals->high_end, "80");
+    EXPECT_NE(reals->real, 0);
+    SM_free(exps);
+    SM_free(flags);
+    SM_free(refs);
+}
+
+TEST_F(UdfsTest, RedefinitionReplacesTheRestrictionUndoablyOrNotAtAll) {
+    FEATURE_RECORD_p_t definition = define();
+    ASSERT_NE(definition, nullptr);
+    const std::vector<std::string> former{"Width whole 10 to 40"};
+    char ten[] = "10", twenty[] = "20";
+    char* values[] = {ten, twenty, nullptr};
+    UDFS_exp_t options = listed(width, "Width", values);
+    UDFS_exp_t no_expression{};
+    UDFS_exp_t* exps[] = {&options, &no_expression};
+    FEATURE_RECORD_p_t one[] = {hx::feature::record(boss)};
+    // The faulty record comes second, so taking the first before checking it would show here.
+    EXPECT_EQ(UDFS_redefine_def(definition, one, 1, exps, 2, nullptr, nullptr, 0, 1), UDFS_ERR_BAD_INPUT);
+    EXPECT_EQ(inputs_of(definition), former);
+    EXPECT_EQ(udf_features(definition), (std::vector<tag_t>{pocket, boss, blend}));
+
+    const int mark = UNDO_QJ_set_mark(1, "Edit");
+    ASSERT_EQ(UDFS_redefine_def(definition, one, 1, exps, 1, nullptr, nullptr, 0, 1), 0);
+    EXPECT_EQ(inputs_of(definition), (std::vector<std::string>{"Width one of 10 20"}));
+    EXPECT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(inputs_of(definition), former);
+    UNDO_QJ_delete_mark(mark, nullptr);
 }
 
 TEST_F(UdfsTest, ExplodeAndNewParentsChangeTheInstanceUndoably) {
